A look at a pile tells the damage per second of each identified weapon it describes in a standard line, but says nothing about the weapon the player already wields. To judge whether a find is worth taking, he has to know his own figure from elsewhere. When a look has told such a figure and he wields an identified weapon, it should close with one more line. That line names his weapon with its damage per second, measured the same way, and names the pile's best told weapon if its printed figure is higher. The existing lines keep their wording.

The damage per second in a look is already a personal number. weapon_suffix puts the pile's weapon into the looker's hands, takes away his shield, clears his staff flag, measures a blow against a yardstick creature and reads his own weapon delay. The result depends on his skills and statistics as well as on the item. The one number he would compare it with, that of the weapon he wields, is never computed.

The obstacle is the form of the result. weapon_suffix returns finished text, so the damage, the delay and their quotient are lost as soon as the function returns. Nothing in describe_item or describe_pile can tell which of two weapons is better. I therefore need the numbers first and the text second.

I split the function in two. weapon_figures keeps the substitution and the measurement and returns a small struct with the damage and the delay. weapon_suffix turns those figures into the same text as before. The staff part was built from two pieces, " [dmg=%.1f " and " wd=%d] ", so the joined format must keep both spaces between the two values. The formula also stays the same: damage times 1000 divided by the delay, and 0 when the delay is not positive.

The sensitive part of the measurement is that the real player is borrowed for it. His weapon, shield and dm are overwritten and restored at the end, and the delay has to be read before the restoration because it depends on what he holds. I keep that order and add no return in between. The comment saying that the saved dm decides what is printed becomes false, because the caller now passes the flag to weapon_suffix, so I reword it.

The obvious alternative is to put the wielded weapon's figure inside every pile line. That would repeat one number for each weapon in a heap, measure the same weapon again each time, and change text that players already know. A single closing line says it once and leaves the existing lines as they are, so I prefer it.

The closing line should appear only if the look has actually told a figure. In describe_item, an item whose look script answers with something other than 0 never gets the standard line, although its suffix has already been worked out by then. Such a weapon must not count, because the player has not been shown its number. The script branch therefore returns early, and only what comes past the chain of branches is entered as a candidate for the best weapon.

Unidentified weapons need the same care on both sides. A pile weapon that is unidentified gets no figure today, and it will not be a candidate either. If the wielded weapon is unidentified, printing its damage per second would give away what the pile lines withhold, so the closing line is left out. It is also left out when the weapon slot holds nothing of type ITEM_WEAPON, which covers bare hands.

The comparison uses the figures as printed, not the raw quotients. Suppose the wielded weapon works out at 7.6 and the pile's at 8.4. Both read dps=8, and calling one better would look like a mistake to the player. Rounding with std::nearbyint agrees with %.0f in the usual rounding mode. Among pile weapons that read the same, the topmost one stays the best, because a later one has to be strictly higher to replace it.

Here is an example. A battle axe in the pile does 12 damage at a delay of 1500, and the looker wields a long sword that does 10 damage at a delay of 2000 in his hands. Today he gets only the line for the axe, ending in " (dps=8).", since 12000 / 1500 is 8. With the change that line is the same, and the look ends with "M In your hands: long sword (dps=5); better here: battle axe (dps=8).", since 10000 / 2000 is 5.

If the two are swapped, so that he wields the axe and the sword lies in the pile, the pile line ends in " (dps=5)." and the look closes with "M In your hands: battle axe (dps=8).". I do not add a remark that nothing here is better. An unidentified weapon may lie in the same pile, and such a claim would then say more than the look knows.

Hidden curses need consistent treatment too. Both describe_item and describe_for_staff call show_curse on a local copy when the looker has HN_DETECT_TRAPS. The closing line needs the same rule for the wielded weapon, otherwise its name could follow a different convention from the names above it. With a third use, the rule deserves one helper, as_seen_by, which works on a copy so that neither the pile nor the equipment changes.

Look scripts can also do things to the player between items. The loop already stops if he is no longer in the game, and the closing step has to ask in_game_player again, because that break leads straight to it. It reads his weapon at that moment rather than at the start of the look, so a script that changed his equipment cannot make the line name something he no longer holds. The break at a chest leads there as well, which is right: only weapons described above the chest have been entered.

For callers nothing changes in the interface. describe_pile keeps its signature and still returns true after describing a pile, and looking.cpp uses that result to stop looking further. The cost is one more measurement per look at most, and only when a weapon's figure was told. Staff will see the dmg and wd values of their own weapon in the closing line too, because it goes through the same weapon_suffix.

A test should pin the exact closing line for a better and for a worse pile weapon, and its absence with bare hands, with an unidentified wielded weapon, and when the only weapon was described by its script. It should also check that two weapons with equal printed figures produce no "better here" part, and that the looker's weapon, shield and dm are the same after the look as before it. I still have to check whether an existing test looks at a weapon while wielding one and counts the messages, since it would now receive one more.

@@ -1,5 +1,6 @@
 // The items of a pile as a look describes them: name, quantity, owner, a weapon's damage
-// per second, and the staff's view of the record.
+// per second, and the staff's view of the record. After a pile with weapons comes the figure of
+// the weapon the looker wields.
 #include "actions/look_pile.h"
 
 #include <cmath>
@@ -49,7 +50,7 @@
   return out;
 }
 
-// Extra damage by spell number, before weapon_suffix scales it down; a spell that is not listed
+// Extra damage by spell number, before weapon_figures scales it down; a spell that is not listed
 // adds nothing.
 double spell_damage(int spell) {
   switch (spell) {
@@ -80,8 +81,35 @@
   return sprintf_to_string(" (%d %s)", qty, type == ITEM_BOOTS || type == ITEM_GLOVES ? "pairs" : "in total");
 }
 
-// What the weapon would do in the looker's own hands, against the yardstick.
-std::string weapon_suffix(Player& looker, const Item& item) {
+// What a weapon does in the looker's own hands, against the yardstick.
+struct WeaponFigures {
+  // Of one blow, the spell's share included.
+  double damage = 0.0;
+  // Milliseconds from one blow to the next.
+  int delay = 0;
+
+  // 12 damage at a delay of 1500 gives 12000 / 1500 = 8 per second.
+  double dps() const { return delay > 0 ? damage * 1000 / delay : 0.0; }
+  // Rounded as the lines print it, so that two weapons that read the same compare as equal.
+  double told_dps() const { return std::nearbyint(dps()); }
+};
+
+// The best of the weapons whose damage per second a look has told; of equals, the topmost.
+struct BestWeapon {
+  // False until the first weapon is entered.
+  bool any = false;
+  double dps = 0.0;
+  std::string name;
+
+  void enter(const std::string& weapon_name, const WeaponFigures& figures) {
+    if (any && figures.told_dps() <= dps) return;
+    any = true;
+    dps = figures.told_dps();
+    name = weapon_name;
+  }
+};
+
+WeaponFigures weapon_figures(Player& looker, const Item& item) {
   // The looker himself serves as the model: his weapon, shield and staff flag are replaced for the
   // calculation and put back at the end. An early return in between would leave him with the wrong
   // equipment.
@@ -89,27 +117,38 @@
   const bool dm = looker.dm;
   looker.weapon = item;
   looker.shield = Item();
-  // Cleared so that the figures do not depend on staff mode; the saved dm decides what is printed.
+  // Cleared so that the figures do not depend on staff mode.
   looker.dm = false;
   Sentient yardstick;
   yardstick.set_base_ac(AVERAGE_ROLL_AC);
-  double d = static_cast<float>(get_damage(&looker, &yardstick, 1.0f, nullptr));
+  WeaponFigures out;
+  out.damage = static_cast<float>(get_damage(&looker, &yardstick, 1.0f, nullptr));
   const float speed = wl.get_speed(item);
   // Spell 33 on a weapon of speed 2 adds trunc(27 * 0.5 / 2) = trunc(6.75) = 6. Without a positive
   // speed the bonus is left out, which also avoids a division by 0.
-  if (speed > 0) d += std::trunc(spell_damage(wl.get_rand_spell_off_item(item)) * SPELL_SHARE / speed);
-  std::string out;
-  if (dm) out += sprintf_to_string(" [dmg=%.1f ", d);
-  // The delay is in milliseconds: 12 damage at a delay of 1500 gives 12000 / 1500 = 8 per second.
-  d *= 1000;
+  if (speed > 0) out.damage += std::trunc(spell_damage(wl.get_rand_spell_off_item(item)) * SPELL_SHARE / speed);
   // Must be read before the looker's own weapon is put back, since it depends on what he holds.
-  const int delay = looker.get_weapon_delay();
-  if (dm) out += sprintf_to_string(" wd=%d] ", delay);
-  out += sprintf_to_string(" (dps=%.0f)", delay > 0 ? d / delay : 0.0);
+  out.delay = looker.get_weapon_delay();
   looker.weapon = weapon;
   looker.shield = shield;
   looker.dm = dm;
   return out;
+}
+
+// Staff also see the damage and the delay behind the figure.
+std::string weapon_suffix(const WeaponFigures& figures, bool dm) {
+  std::string out;
+  if (dm) out += sprintf_to_string(" [dmg=%.1f  wd=%d] ", figures.damage, figures.delay);
+  out += sprintf_to_string(" (dps=%.0f)", figures.dps());
+  return out;
+}
+
+// A copy of the item with its hidden curse shown if the looker detects traps. The item itself
+// keeps its curse hidden from others.
+Item as_seen_by(Player& looker, const Item& item) {
+  Item seen = item;
+  if (looker.get_health(HN_DETECT_TRAPS) != 0 && curse_is_hidden(seen)) show_curse(seen);
+  return seen;
 }
 
 std::string coin_adjective(const Item& coin) {
@@ -120,17 +159,18 @@
   return "";
 }
 
-// The line of one pile item; n counts from 1 at the top.
-void describe_item(int id, const PileRecord& r, int n, int x, int y, int level, bool adjacent) {
+// The line of one pile item; n counts from 1 at the top. A weapon whose damage per second the line
+// tells is entered in best.
+void describe_item(int id, const PileRecord& r, int n, int x, int y, int level, bool adjacent, BestWeapon& best) {
   Player& looker = player_table[id];
-  Item item = r.code;
-  // Changes only the local copy, so the item in the pile keeps its curse hidden from others.
-  if (looker.get_health(HN_DETECT_TRAPS) != 0 && curse_is_hidden(item)) show_curse(item);
+  Item item = as_seen_by(looker, r.code);
   const char type = wl.get_type(item);
   if (type == ITEM_PSEUDO && !looker.dm) return;
   const std::string name = wl.get_full_name(item), article = wl.get_article(item);
   const std::string owner = owner_suffix(r.owner), qty = quantity_suffix(item, r.qty, type);
-  const std::string weapon = !is_unidentified(item) && type == ITEM_WEAPON ? weapon_suffix(looker, item) : "";
+  const bool rated = !is_unidentified(item) && type == ITEM_WEAPON;
+  const WeaponFigures figures = rated ? weapon_figures(looker, item) : WeaponFigures();
+  const std::string weapon = rated ? weapon_suffix(figures, looker.dm) : "";
   // Only the top item can open as a book, so a heap of books shows one text at most.
   const bool first_book = n == 1 && type == ITEM_BOOK;
   const bool coins = get_base_code(item) == BASE_GOLD_COINS;
@@ -141,7 +181,8 @@
     net.sckSend(id, "M You see " + name + qty + owner + weapon + ".");
     if (first_book) read_book(id, item);
   } else if (looker.hp > 0 && adjacent && script_look_item(id, item, x, y, level) != 0) {
-    // The item's own script described it.
+    // The item's own script described it; the looker was not told the figure worked out above.
+    return;
   } else if (coins && r.qty == 1) {
     net.sckSend(id, "M You see a" + coin_adjective(item) + " " + common_config.get("currency_long_single") + owner + ".");
   } else if (coins) {
@@ -152,11 +193,29 @@
   } else {
     net.sckSend(id, "M You see a " + name + qty + owner + weapon + ".");
   }
+  if (rated) best.enter(name, figures);
+}
+
+// The closing line of a look that told a weapon's damage per second: the weapon the looker wields,
+// measured in the same way, and the best of the pile where that one reads higher.
+void describe_wielded(int id, const BestWeapon& best) {
+  if (!best.any) return;
+  // A script run for the last item may have ended the player's game or changed what he holds.
+  Player* looker = in_game_player(id);
+  if (!looker) return;
+  const Item wielded = as_seen_by(*looker, looker->weapon);
+  // Bare hands have nothing to name, and an unidentified weapon keeps its figure to itself, as it
+  // does in the pile.
+  if (wl.get_type(wielded) != ITEM_WEAPON || is_unidentified(wielded)) return;
+  const WeaponFigures own = weapon_figures(*looker, wielded);
+  std::string line = "M In your hands: " + wl.get_full_name(wielded) + weapon_suffix(own, looker->dm);
+  if (best.dps > own.told_dps())
+    line += "; better here: " + best.name + sprintf_to_string(" (dps=%.0f)", best.dps);
+  net.sckSend(id, line + ".");
 }
 
 void describe_for_staff(int id, const PileRecord& r) {
-  Item item = r.code;
-  if (player_table[id].get_health(HN_DETECT_TRAPS) != 0 && curse_is_hidden(item)) show_curse(item);
+  Item item = as_seen_by(player_table[id], r.code);
   net.sckSend(id, "M %c[%s, %s, val=%d gp, owner=%s, t=%d (%d), f=%d ns=%d]", COLOUR_DEFAULT, item.str().c_str(),
               is_cursed(item) ? "cursed" : "uncursed", wl.get_price(item), r.owner.c_str(), r.time_added,
               game_time - r.time_added, r.furniture ? 1 : 0, r.nosave ? 1 : 0);
@@ -172,6 +231,7 @@
   // Returning false lets look_at_ground go on to the feature, the plant and the tile.
   if (!top || (wl.get_type(top->code) == ITEM_PSEUDO && !looker->dm)) return false;
   const std::vector<PileRecord> pile = snapshot(*map, x, y);
+  BestWeapon best;
   int n = 0;
   for (const PileRecord& r : pile) {
     // Counted before anything is skipped, so n is the position in the pile even when a pseudo item
@@ -180,11 +240,12 @@
     // A script run for the item before may have ended the player's game, and describe_item reads
     // his slot without a check.
     if (!in_game_player(id)) break;
-    describe_item(id, r, n, x, y, level, adjacent);
+    describe_item(id, r, n, x, y, level, adjacent, best);
     const bool dm = player_table[id].dm;
     if (dm) describe_for_staff(id, r);
     // What lies under a chest stays hidden.
     if (get_base_code(r.code) == BASE_CHEST && !dm) break;
   }
+  describe_wielded(id, best);
   return true;
 }
